When a writer dies while it rewrites a byte value in a hashed property area, the repair drops the torn record. If the memory stack has no room to name the freed LL node, the repair gives up with QUOR_RC_NODE_DAMAGED, and the whole node is fenced over one lost value. Such an area should be repaired like any other: only the torn property goes, the surviving ones keep their key, value and rc, and the freed space can be used again. A surviving record may change its place in the area. A second death during the repair must remain repairable.

repairHashed walks the sorted chains of table 0, unlinks each record whose value is torn, and then rebuilds everything else from the records that remain. It sets the next free offset just past the highest live LL node, and every non-live node below that point gets one 8-byte entry on the memory stack. The entries must fit between the next free offset and the stack words at the end of the area. If they do not fit, the function returns kDamaged.

The comment above that check says the limit is never a problem, because a kill never leaves more freed nodes than the stack had room for. That holds for a death inside an insert or a remove. An insert uses a node that was already on the stack or is fresh, and a remove checks with canPush that its entry has a place before it unlinks anything. In both cases the room for the entry is known beforehand.

It does not hold for a torn value. Rewriting a byte value in place frees nothing, so no writer has checked the stack for room. The node becomes free only when the repair itself drops the record. If the area is full up to its last bytes and the torn record is not in the highest node, there is one more freed node than the stack can name. A kill therefore does lead to this state, and the comment is wrong about it.

The consequence is out of proportion to the damage. repairAfterDeadWriter treats any non-zero code from props::repairAreas as a reason to fence the node, and a fenced node refuses every section until it is freed. One torn value thus takes away all the node's properties, although every other record in the chains has just been read and found whole.

A small example shows it. Take an area with three LL nodes and no bytes left between the third node and the stack words, where all three are live and the value at index 1 is torn. Today the walk ends with top at 3 and one entry in freed. nextFree then equals the end of the area minus kStackWords, so adding kStackWords and 8 more bytes goes past the end, and the result is kDamaged. If the torn value is at index 2 instead, top is 2, freed is empty and the repair succeeds. The outcome depends only on which node the victim occupied.

One way out is to leave the dropped node off the stack and carry on. That is short, but the node's space is then lost until some later repair, and usedSize has to be wrong in one direction or the other: either it counts a node with no live record, or it promises space that the next free offset cannot deliver. The rules in table.h define usedSize by the live LL nodes, and I want the repaired area to satisfy them without an exception.

Another way is to put the entry inside a freed node, as canPush allows for ordinary removes. It does not work here. Entries grow downwards from the stack words, so the first one below the next free offset falls into the highest node under that offset, and that node is live by the definition of top. The bytes of the dropped node are free, but they are in the wrong place.

So I make the highest node the free one. Its record moves into the lowest freed node, and top then falls to the highest node that is still live. The number of freed nodes below top is top minus live, so it falls by at least one, while the room above the next free offset grows by at least one LL node. In the example the record at index 2 moves to index 1, top becomes 2, no entry is needed, and the third node is fresh space again.

A case with a stack already in use works the same way. Suppose there are five nodes and room for exactly one entry, index 0 is already freed, and the value at index 2 is torn. Today two freed nodes meet room for one, and the result is kDamaged. With the move, the record at index 4 goes to index 0 and top becomes 4. Index 2 is then the only freed node, and it fits easily. A single move is enough because a dead writer tears one value at most. If the entries still do not fit after it, something other than a kill has damaged the area, and kDamaged remains the answer.

The move has to survive a death of the repairing process, since the next holder of the latch starts the repair again. fillRecord already writes a complete record into an unlinked node, so I use it for the copy and then set rc and next. One ordered store to the link that names the old node switches the chain to the copy. Before that store the chain holds the original, and after it the chain holds the copy, so a new walk always finds the record exactly once. The tag and ID chains need no care at this point, because they are laid again afterwards from the nodes marked live.

For that store the walk has to remember which word names the highest live node. That word is either a bucket or the next field of a live predecessor. It stays valid for the rest of the walk, because a torn record is unlinked before the walk steps past it and so is never a predecessor. I keep the node states, the live count, top and this link together in one small struct, so that the walk and the move share one view. The link is cleared after the move, since only a new walk could find the next one.

The copy gets freshly initialised latches, as any byte-value record written by fillRecord does, and only rc and next are carried over by hand. Copying the latch bytes would be wrong, because a latch belongs to its place in shared memory. The move runs with the node's section held, so nobody inside a section of the node sees it. It still has to be checked that no operation waits on a record's own latch without holding that section; I believe that is the case, because removing a record and reusing its node would carry the same risk.

The move applies only to kinds with bytesValue. The integer kinds never have a torn value, so their records are never dropped and their behaviour in this check stays as it is. Membership does not change through the move either: the dropped record is already reported through the dropped flag, and the moved property is the same property. When the entries fit at once, no record moves, and the stack, its order and the next free offset come out as they do now.

Tests should fill a hashed V area that has no spare bytes, clear the valueSize of a record outside the highest node, leave writerActive set and enter a section. The entry should succeed, the torn key should be gone, and the other keys should keep their bytes and rc. One insert should then succeed, and the next should give QUOR_RC_NO_FREE_SPACE. The same test on IV should also look the moved record up by tag and by ID, because its side chains must name the new node. A further test can run the repair again on an area where the copy is written but not yet linked.

@@ -35,18 +35,87 @@
     }
 }
 
+// What the walk over the sorted chains of table 0 finds out about the LL nodes
+// of a hashed area, by their index in the lattice.
+struct WalkedNodes {
+    enum State : uint8_t { kUnseen, kLive, kDropped };
+
+    explicit WalkedNodes(uint64_t slots) : state(slots, kUnseen) {}
+
+    // Marks an unseen node live; `link` is the word of its chain that names it.
+    void keep(uint64_t index, uint64_t *link) {
+        state[index] = kLive;
+        ++live;
+        if (index < top) return;
+        top = index + 1;
+        topLink = link;
+    }
+    // How many nodes below the highest live one hold no live record.
+    uint64_t freed() const { return top - live; }
+
+    std::vector<uint8_t> state;
+    uint64_t live = 0;
+    uint64_t top = 0;             // one past the highest live node
+    uint64_t *topLink = nullptr;  // the word that names the highest live node
+};
+
+// How many entries the memory stack can hold between the next free offset
+// `nextFree` and the stack words. Requires: nextFree is not past those words.
+template <class K>
+uint64_t stackRoom(PropertyArea<K> &area, uint64_t nextFree) {
+    const uint64_t room = (area.end() - kStackWords - nextFree) / 8;
+    return room < kMaxFreedCount ? room : kMaxFreedCount;
+}
+
+// Moves the record of the LL node that `link` names into the unlinked node at
+// `to`. The copy is whole before the one store that puts it in the original's
+// place in the chain, so a death on the way leaves exactly one of the two
+// linked, and the next repair starts from that one. The copy gets latches of
+// its own, as every new record does. Requires: a whole byte value.
+template <class K>
+uint32_t moveRecord(PropertyArea<K> &area, uint64_t *link, uint64_t to) {
+    const typename K::LLNode *from = area.llNode(*link);
+    typename K::LLNode *copy = area.llNode(to);
+    if (from == nullptr || copy == nullptr) return kDamaged;
+    NewProperty p;
+    if (!keyOf(area, from->record, &p.key)) return kDamaged;
+    p.valueSize = from->record.valueSize;
+    p.bytes = area.valueBytes(from->record, p.valueSize);
+    if (p.bytes == nullptr || fillRecord(area, copy->record, p) != 0) return kDamaged;
+    copy->record.rc = from->record.rc;
+    copy->next = from->next;
+    ordered(link, to);
+    return QUOR_RC_OK;
+}
+
+// Empties the highest live node by moving its record into the lowest freed one;
+// `top` falls to the highest node that is live then. Requires: the state left
+// by a walk, with freed() not 0.
+template <class K>
+uint32_t lowerTop(PropertyArea<K> &area, WalkedNodes *nodes) {
+    uint64_t hole = 0;
+    while (nodes->state[hole] == WalkedNodes::kLive) ++hole;
+    const uint64_t to = area.llStart() + hole * area.llNodeSize();
+    if (uint32_t rc = moveRecord(area, nodes->topLink, to); rc != 0) return rc;
+    nodes->state[hole] = WalkedNodes::kLive;
+    nodes->state[nodes->top - 1] = WalkedNodes::kUnseen;
+    while (nodes->state[nodes->top - 1] != WalkedNodes::kLive) --nodes->top;
+    nodes->topLink = nullptr;  // only another walk could tell
+    return QUOR_RC_OK;
+}
+
 // Rebuilds a hashed area from the sorted chains of table 0: a record whose
 // value is torn is unlinked; every other lattice node below the highest live
 // one goes on the memory stack, which then sits wholly above the next free
-// offset; the tag and ID chains are laid again; usedSize is recounted.
+// offset (where a dropped record leaves it no room there, the highest live
+// record is moved down first); the tag and ID chains are laid again; usedSize
+// is recounted.
 template <class K>
 uint32_t repairHashed(PropertyArea<K> &area, bool *dropped) {
     const uint64_t start = area.llStart(), stride = area.llNodeSize();
     if (area.end() < start + kStackWords) return kDamaged;
     const uint64_t slots = (area.end() - kStackWords - start) / stride;
-    enum : uint8_t { kUnseen, kLive, kDropped };
-    std::vector<uint8_t> state(slots, kUnseen);
-    uint64_t live = 0, top = 0;  // top: one past the highest live node
+    WalkedNodes nodes(slots);
     for (uint64_t b = 0; b < area.tableSize(0); ++b) {
         uint64_t *link = area.bucket(0, b);
         if (link == nullptr) return kDamaged;
@@ -55,7 +124,7 @@
             typename K::LLNode *ll = area.llNode(at);
             if (ll == nullptr) return kDamaged;
             const uint64_t index = (at - start) / stride;
-            if (index >= slots || state[index] != kUnseen) return kDamaged;
+            if (index >= slots || nodes.state[index] != WalkedNodes::kUnseen) return kDamaged;
             Key key;
             if (!keyOf(area, ll->record, &key) || keyBucket(area, key) != b) return kDamaged;
             if (previous != nullptr) {
@@ -66,28 +135,34 @@
                     return kDamaged;
             }
             if (!valueWhole(area, ll->record)) {
-                state[index] = kDropped;
+                nodes.state[index] = WalkedNodes::kDropped;
                 ordered(link, ll->next);
                 *dropped = true;
                 continue;
             }
-            state[index] = kLive;
-            ++live;
-            top = index + 1 > top ? index + 1 : top;
+            nodes.keep(index, link);
             previous = &ll->record;
             link = &ll->next;
         }
     }
+    // The node just below the next free offset is live, so every entry must fit
+    // above it. A killed insert or remove leaves no more freed nodes than that:
+    // their room was checked. A dropped record's was not, and it may be one too
+    // many; the highest node is then emptied to make the room. Once is enough,
+    // as a dead writer tears one value at most.
+    if constexpr (K::bytesValue) {
+        if (nodes.freed() > stackRoom(area, start + nodes.top * stride)) {
+            if (uint32_t rc = lowerTop(area, &nodes); rc != 0) return rc;
+        }
+    }
+    const uint64_t nextFree = start + nodes.top * stride;
+    if (nodes.freed() > stackRoom(area, nextFree)) return kDamaged;
+    // The oldest entry names the highest node, so the lowest are taken back
+    // first.
     std::vector<uint64_t> freed;
-    for (uint64_t i = top; i-- > 0;) {
-        if (state[i] != kLive) freed.push_back(start + i * stride);
-    }
-    // The oldest entry names the highest node, so the lowest are taken back
-    // first. Entries below the next free offset would have to sit in freed
-    // nodes; none needs to, as a kill never leaves more freed nodes than the
-    // stack had room for.
-    const uint64_t nextFree = start + top * stride;
-    if (freed.size() > kMaxFreedCount || nextFree + kStackWords + 8 * freed.size() > area.end()) return kDamaged;
+    for (uint64_t i = nodes.top; i-- > 0;) {
+        if (nodes.state[i] != WalkedNodes::kLive) freed.push_back(start + i * stride);
+    }
     for (uint64_t i = 0; i < freed.size(); ++i) *area.freedEntry(i) = freed[i];
     *area.freedCountWord() = freed.size();
     *area.nextFreeWord() = nextFree;
@@ -99,8 +174,8 @@
                 *bucket = 0;
             }
         }
-        for (uint64_t i = 0; i < top; ++i) {
-            if (state[i] != kLive) continue;
+        for (uint64_t i = 0; i < nodes.top; ++i) {
+            if (nodes.state[i] != WalkedNodes::kLive) continue;
             const uint64_t at = start + i * stride;
             typename K::LLNode &ll = *area.llNode(at);
             SidePush<K> tagPush, idPush;
@@ -115,7 +190,7 @@
         }
     }
     area.setUsed(K::header.hashedSize + 8 * area.bucketCount() + kStackWords + 8 * freed.size() +
-                 live * stride);
+                 nodes.live * stride);
     return QUOR_RC_OK;
 }
 
